Full screen mode fits the main window to its monitor once, on entry. If the monitor then changes resolution, moves in the layout or is unplugged, the window keeps the old rectangle and is too large, too small or out of place. Leaving the mode then restores the old bounds, which may lie where no monitor is left.

In full screen, the window should keep covering the monitor it is on through such changes. On leaving, a window that was not maximised should return to its old place on its original monitor, or be brought onto a connected monitor if its bounds would lie on none. With unchanged monitors, a window whose bounds touch a monitor should return exactly as today.

`ToggleScreenBounds` does the geometry work of full screen. On entry it saves `windowState()` and `geometry()`, makes the window frameless, clears its state and calls `setGeometry` once with the full geometry of `MainForm->screen()`. That rectangle is a copy of a value at one moment, and the window has no further tie to the monitor. Because the window is an ordinary frameless window and not one in Qt's own full screen state, I cannot expect the window manager to resize it when the monitor changes.

The effect is easy to work out. Take a monitor of 1920 by 1080 at (0,0) that is switched to 1280 by 720 during full screen. Under the present lines the window stays 1920 wide and 1080 high, so 640 columns on the right and 360 rows at the bottom lie outside the picture. The button that leaves the mode sits in `FullScreenMenu`, which is probably held at the right edge of the window, so the way out can disappear as well. With the new lines the window becomes 1280 by 720.

The way back has a related fault. `SavedBounds` is in desktop coordinates, and the layout of the monitors can change while the mode is active. Suppose two monitors of 1920 by 1080 stand side by side, and the window is at (2100,100) with a size of 954 by 524 on the right one. If the left monitor is unplugged, the right one probably moves to (0,0). The present `setGeometry(SavedBounds)` still puts the window at x = 2100, where no monitor exists any more.

One alternative is to replace the frameless window with `showFullScreen` and let the window manager do the following. I decide against it because it would change how the mode is entered and left, and with it the window flags and states that other code and tests may rely on. It would also leave the restored bounds unsolved. Keeping the present mechanism and reacting to Qt's monitor signals is the smaller step.

Two kinds of signal cover the cases. `QScreen::geometryChanged` reports a new resolution and a new position in the layout. `QWindow::screenChanged` reports that the window now belongs to another monitor, which happens when Qt moves it off an unplugged one, and also when the user or the window manager moves it across. `Init` already fetches the window handle to install the event filter, so the second connection belongs there. Monitors plugged in later are picked up through `screenAdded`.

I connect to the geometry signal of every monitor instead of tracking the current one. Tracking would mean breaking and renewing a connection on each move, and it would need state to do so. The cost of my choice is that a change on another monitor makes the window take its own monitor's geometry again, which is the same rectangle and does no harm.

Both connections are queued. A monitor can report its change while Qt is still working through the new layout, and the move off a removed monitor happens while that `QScreen` is being destroyed. The handler therefore takes no monitor from the signal. It asks `MainForm->screen()` when it finally runs, so it cannot use a pointer to an object that has since gone.

The handler acts only while `Mode` is `wmFullScreen` and `MainForm` exists. This also settles a late event: if the user leaves the mode between the signal and its delivery, the handler finds another mode and does nothing. A normal or full window is never resized this way.

The child widgets should need no extra work. `SetAnchors` keeps a child at its distances from the edges of its parent, so I expect `Panel1` to stretch and `FullScreenMenu` to move with the right edge once the window has its new size. That the bar ends up at the new right edge still has to be checked in a running window.

For the way back I remember two more facts on entry: the `QScreen` the window stands on, and the top left corner of that monitor at the time. On leaving, the bounds are shifted by however far the corner has moved. In the example the corner goes from (1920,0) to (0,0), so (2100,100) becomes (180,100), the same spot on the same monitor. If nothing has moved, the shift is zero.

These two values live in the unnamed namespace beside the helpers, and not beside `SavedBounds` in the class. No other code needs them, and the program has one main window, so one pair is enough. The monitor is held in a `QPointer`, which becomes null when Qt deletes the `QScreen`, so an unplugged original monitor is recognised without another signal.

If the shifted bounds touch any connected monitor, they are used as they are. Otherwise the window is brought into the available area of its original monitor, or of the current one if the original is gone. If the right monitor of the example is unplugged instead, the left one remains at (0,0). With no space reserved by a task bar and a title bar of 24 pixels, the horizontal limit is 1920 minus 954, so the window lands at (966,100) with its size unchanged. A window larger than the area is first reduced to it. The title bar height is taken off the top because `setGeometry` places the window without its frame, and otherwise the title could end up above the monitor.

I ask only for contact, and not for the whole window to be inside. A window that hangs over an edge, or is larger than its monitor, is a legitimate state that comes back unchanged today, and it must keep doing so. The one difference with unchanged monitors is a window that already lay completely outside them on entry, which is now brought back. The maximised branch keeps calling `showMaximized`, which does not use the saved bounds.

I also considered watching the window's own resize events and forcing the full rectangle whenever it differs. A window manager that insists on another size would then answer each of my requests with its own, and the two could go on without end. Reacting only to monitor changes gives one request per change and avoids that, at the price that a manager which resizes the window afterwards has the last word.

A test should enter and leave full screen with unchanged monitors and compare the geometry with the one before, for a window that fits its monitor and for one that is larger. On X11, where a test can change the resolution, it should check that the window takes the new monitor geometry once events have been processed, and that a change arriving in normal mode leaves the window alone. Setting `SavedBounds` to a place far outside all monitors before leaving the mode is a simple way to check that the window comes back within reach.

@@ -1,7 +1,8 @@
 /*
  * Moves the main window between normal, full window and full screen, and keeps it out of the task
  * bar in tray mode. Entering a mode hides the menu, stretches Panel1 and moves the Alive widget to
- * a small bar; the matching Stop method reverses this. Tray mode is independent of Mode: TrayMode
+ * a small bar; the matching Stop method reverses this. Full screen follows its monitor when the
+ * resolution or the layout of the monitors changes. Tray mode is independent of Mode: TrayMode
  * holds the wish, and xcb calls pass it to the window manager. Since the manager can lose or
  * override that state, eventFilter watches the window and applies it again. Init must run after
  * MainForm exists, or the window is not watched.
@@ -12,8 +13,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -144,6 +149,52 @@
   Bar->raise();
 }
 
+// ---- full screen: the window covers its monitor and finds its way back
+
+// The monitor the window stood on when it entered full screen, and that monitor's top left corner
+// at the time. SavedBounds is in the desktop coordinates of that moment, so both are needed to
+// read it after the layout has changed. The pointer turns null when the monitor is unplugged.
+QPointer<QScreen> HomeScreen;
+QPoint HomeOrigin;
+
+// Stretches the window over Screen. Uses the full geometry, not the available one, so the area of
+// a task bar is covered too.
+void CoverScreen(const QScreen* Screen) {
+  if (Screen) MainForm->setGeometry(Screen->geometry());
+}
+
+// Whether any part of Bounds lies on a monitor that is connected now.
+bool OnAnyScreen(const QRect& Bounds) {
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  return std::any_of(Screens.begin(), Screens.end(),
+                     [&Bounds](const QScreen* Screen) { return Screen->geometry().intersects(Bounds); });
+}
+
+// Moves Bounds the shortest way into the available area of Screen, and shrinks them first where
+// they are larger than that area.
+QRect MovedInto(QRect Bounds, const QScreen* Screen) {
+  QRect Area = Screen->availableGeometry();
+  // Bounds are those of the window without its frame, so the title bar needs room above them.
+  Area.setTop(Area.top() + QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  Bounds.setSize(Bounds.size().boundedTo(Area.size()));
+  // In an area from 0 to 1919, a window 954 wide starts at 966 at the latest.
+  Bounds.moveLeft(std::clamp(Bounds.left(), Area.left(), Area.right() - Bounds.width() + 1));
+  Bounds.moveTop(std::clamp(Bounds.top(), Area.top(), Area.bottom() - Bounds.height() + 1));
+  return Bounds;
+}
+
+// Where a window saved with Bounds goes when it leaves full screen; Current is the monitor it
+// covers until then. Bounds that still touch a monitor are not adjusted any further, so a window
+// that hangs over an edge or is larger than its monitor comes back as it was.
+QRect BoundsToRestore(QRect Bounds, const QScreen* Current) {
+  // The home monitor may have moved in the layout, for instance from 1920 to 0 when the one to its
+  // left was unplugged; the window keeps its place on it.
+  if (HomeScreen) Bounds.translate(HomeScreen->geometry().topLeft() - HomeOrigin);
+  if (OnAnyScreen(Bounds)) return Bounds;
+  const QScreen* Target = HomeScreen ? HomeScreen.data() : Current;
+  return Target ? MovedInto(Bounds, Target) : Bounds;
+}
+
 // Covers modal dialogs, popups such as menus and open combo lists, and the forms embedded in the
 // main window, which Qt does not know as modal.
 bool ModalOpen() {
@@ -165,12 +216,30 @@
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
     if (State == Qt::ApplicationInactive) AppDeactivate();
   });
+  // Asks for the window's monitor when it runs, not when the signal is sent: the connections below
+  // are queued, because a monitor reports its change while Qt is still working through the new
+  // layout, and an unplugged one is being destroyed at that moment.
+  const auto Follow = [this] {
+    if (Mode == wmFullScreen && MainForm) CoverScreen(MainForm->screen());
+  };
+  // Every monitor is watched, so nothing has to be connected anew when the window changes to
+  // another one. A change of a monitor the window is not on sets the same bounds again.
+  const auto WatchScreen = [this, Follow](QScreen* Screen) {
+    connect(Screen, &QScreen::geometryChanged, this, Follow, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (QScreen* Screen : Screens) WatchScreen(Screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, WatchScreen);
   if (MainForm) {
     MainForm->installEventFilter(this);
-    MainForm->winId();  // the native window, whose exposure we watch
+    MainForm->winId();  // the native window, whose exposure and monitor we watch
     // State changes and showing reach the widget, but exposure reaches its QWindow, so both need
     // the filter.
-    if (QWindow* Handle = MainForm->windowHandle()) Handle->installEventFilter(this);
+    if (QWindow* Handle = MainForm->windowHandle()) {
+      Handle->installEventFilter(this);
+      // Also sent when Qt moves the window off a monitor that was unplugged.
+      connect(Handle, &QWindow::screenChanged, this, Follow, Qt::QueuedConnection);
+    }
   }
 }
 
@@ -245,16 +314,19 @@
 }
 
 // The frameless flag itself tells which way to go, so calls have to come in pairs. The first saves
-// state and bounds, the second restores them.
+// state and bounds and notes the monitor they belong to; the second restores them, with the bounds
+// adjusted if the monitors have changed in between.
 void TWindowMode::ToggleScreenBounds() {
   if (!(MainForm->windowFlags() & Qt::FramelessWindowHint)) {
     SavedState = MainForm->windowState();
     SavedBounds = MainForm->geometry();
-    const QScreen* Screen = MainForm->screen();
+    QScreen* Screen = MainForm->screen();
+    HomeScreen = Screen;
+    HomeOrigin = Screen ? Screen->geometry().topLeft() : QPoint();
     MainForm->setWindowFlag(Qt::FramelessWindowHint, true);
     MainForm->setWindowState(Qt::WindowNoState);
-    // Uses the full geometry, not the available one, so the area of a task bar is covered too.
-    if (Screen) MainForm->setGeometry(Screen->geometry());
+    // Only the first fit; the connections made in Init repeat it when the monitor changes.
+    CoverScreen(Screen);
     // Changing a window flag hides the window, so it must be shown again; the same holds on the
     // way back.
     MainForm->show();
@@ -264,7 +336,7 @@
       // A window that was maximised goes back to that state, and SavedBounds is not used.
       MainForm->showMaximized();
     } else {
-      MainForm->setGeometry(SavedBounds);
+      MainForm->setGeometry(BoundsToRestore(SavedBounds, MainForm->screen()));
       MainForm->show();
     }
   }
